The tables behind the dropdown's placement and height-limit tests are hard to read. Keyboard height and safe insets travel as a `QMarginsF`, with the keyboard in the left margin, and the right margin is ignored. A row therefore shows `QMarginsF(300, 0, 0, 0)` in a long run of unlabelled values, and the reader has to look up what each position means.

Each row in these two tables should say in plain terms which inputs of the rule it sets, so that a wrong or misplaced value stands out in review. Row names, inputs and expected results stay as they are.

Both tables describe inputs of one type, `AiDropdownLayout`, but neither table says so. `placement_data()` splits the struct into columns for anchor, side, width, alignment and insets, and `placement()` fetches the pieces and puts them together again before it calls `position()`. `maxHeight_data()` and `maxHeight()` do the same with fewer columns. The struct that the rule takes appears only at the end, in the test body.

The worst piece is the `insets` column. It is a `QMarginsF`, where the left margin stands for the keyboard, the top for the top safe inset and the bottom for the bottom safe inset. The right margin means nothing. A trailing comment on `addColumn` explains this in the placement table, and a second comment in `placement()` explains the unpacking. The height table has the same column without an explanation beside it, so someone who starts there has to work the meaning out from `insets.left()` in the test body.

This matters because the encoding hides mistakes when a row is written. `QMarginsF` is a real type with a real meaning, and a keyboard rises from the bottom of a screen, so putting its height into the left margin goes against intuition. The compiler accepts any of the four positions. A value put into the right margin would simply vanish, and the row would test the case without insets under a name that claims something else.

The row "keyboard lowers maxBottom: flips above" shows the effect. Its anchor runs from 500 to 540, the menu is 150 high, and the inset is `QMarginsF(300, 0, 0, 0)`. Today 300 reaches `keyboardInset` through `insets.left()`, the lowest bottom becomes 844 - 300 - 12 = 532, the menu would end at 698 below, and so it goes above, to y = 342. If the author had written the 300 one position later, it would become `topSafeInset`. The menu would then fit below at y = 548, and the failure would look like a fault in the rule, not in the table.

The simplest remedy is to let the column hold what the test needs, so both tables get a `layout` column of type `AiDropdownLayout`. The keyboard row then reads `.keyboardInset = 300` inside the braces, next to `.anchor`, `.side` and `.width`. The value that reaches `position()` is the same 300 in the same member, and the expected point is still `QPointF(40, 500 - 8 - 150)`. The difference is that the name of the input now stands beside its value.

I considered a small helper struct for the three insets, which would replace only the `QMarginsF`. It would fix the worst column, but the test bodies would still copy every field by hand, and the file would gain a type that repeats three members of one that already exists. Three separate `double` columns would be worse, because each row would get more unlabelled numbers, most of them 0. The struct is already an aggregate that the test bodies build with designated initialisers, so using it in the rows follows the style that is there.

Area and menu size stay as columns of their own in the placement table, and `areaHeight` stays one in the height table. They are not members of the struct but arguments of `position()` and `maxHeight()`. Keeping them apart makes each row mirror the call: a layout, then the arguments, then the expected result.

Designated initialisers let a row leave members out, so I have to decide what may be omitted. The three insets default to 0, which is exactly what the constant `none` says today, so a row without insets no longer mentions them. The placement rows always spell out anchor, side and width. Width is worth stating even where it is 268, the struct's default, because the menu's size and the expected x depend on it, and a reader should not have to look it up.

Alignment is the one placement input where I lean on a default that is not zero. Most rows use `centerLeft`, which is the struct's own default, and only the two centre-right rows and the centre row differ. Naming the alignment in those three alone makes them stand out as the rows about alignment. The cost is that a changed default in the struct would shift the other rows, but it would do so loudly, as failing comparisons. A short comment at the columns tells the reader how to take an omitted member.

The height table already leaves width and alignment at their defaults, because `maxHeight()` builds its layout without them, and a comment there says why. That comment has to move to the rows, since the layout is now built there. Nothing about the inputs changes: "safe bottom does not" passes a bottom safe inset of 40 before and after, and its expected height is still 844 - 12 - 140 - 8 = 684.

Qt Test needs a metatype for every column type. The file registers `AiDropdownSide` and `AiDropdownAlignment` for this purpose, and the columns that use them go away, so one registration of `kelvra::AiDropdownLayout` takes their place. The type qualifies, as it can be default-constructed and copied. The macro must remain at global scope with the qualified name, and its comment should speak of the struct instead of the enums. Test sources may be compiled in unity batches, so it still has to be checked that no other source registers the same type or depends on the two enum registrations.

Two language details are worth care. Designators must follow the order of declaration, so the order is anchor, side, width, alignment, keyboard, top safe, bottom safe. The integer literals such as 200 and 300 initialise `double` members inside braces, which is allowed because they are constants that convert exactly. The columns that remain plain `double` keep their `844.0` spelling, because Qt Test checks the streamed type against the column, and an `int` there would be rejected at run time.

With the struct in the table, the test bodies shrink to fetching and comparing. `placement()` fetches `layout`, `area`, `menu` and `expected`, and its `QCOMPARE` line works unchanged because the local name is still `layout`. The same holds for `maxHeight()`. The comment on unpacking the margins goes away with the code it explains.

No new case is needed, since the purpose is to state the existing ones clearly. What has to hold is that every row keeps its name, its inputs and its expected value. The rows to compare most carefully are those with insets: 300 for the keyboard in both tables, 20 for the top in "above, neither fits: stays above at minTop", "below, taller than the area: never above minTop" and "room above", and 40 for the bottom in the two safe-bottom rows. The comments with the arithmetic remain valid, because they speak of the rule and not of the encoding.

@@ -30,10 +30,9 @@
 
 using namespace kelvra;
 
-// Lets QTest::addColumn and QFETCH carry these enums as table columns. The macro has to stand at
-// global scope, outside any namespace, hence the fully qualified names.
-Q_DECLARE_METATYPE(kelvra::AiDropdownSide)
-Q_DECLARE_METATYPE(kelvra::AiDropdownAlignment)
+// Lets QTest::addColumn and QFETCH carry a whole layout as a table column. The macro has to stand at
+// global scope, outside any namespace, hence the fully qualified name.
+Q_DECLARE_METATYPE(kelvra::AiDropdownLayout)
 
 namespace {
 
@@ -257,102 +256,94 @@
 // without insets that is 832 and 12.
 void TestAiChatComposer::placement_data()
 {
-    QTest::addColumn<QRectF>("anchor");
-    QTest::addColumn<AiDropdownSide>("side");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<AiDropdownAlignment>("alignment");
+    // An inset that a row does not name is 0, and a row without an alignment lines up the left
+    // edges, which is the layout's default.
+    QTest::addColumn<AiDropdownLayout>("layout");
     QTest::addColumn<QSizeF>("area");
     QTest::addColumn<QSizeF>("menu");
-    QTest::addColumn<QMarginsF>("insets"); // left: keyboard, top: top safe, bottom: bottom safe
     QTest::addColumn<QPointF>("expected");
 
     const auto below = AiDropdownSide::below;
     const auto above = AiDropdownSide::above;
-    const auto left = AiDropdownAlignment::centerLeft;
     const auto right = AiDropdownAlignment::centerRight;
     const auto centre = AiDropdownAlignment::center;
     const QSizeF phone(390, 844);
-    const QMarginsF none;
     // The anchor ends at 140, so the menu starts at 148 and ends at 298, well above 832.
-    QTest::newRow("below fits") << QRectF(40, 100, 120, 40) << below << 200.0 << left << phone << QSizeF(200, 150) << none
-                                << QPointF(40, 148);
+    QTest::newRow("below fits")
+        << AiDropdownLayout{.anchor = QRectF(40, 100, 120, 40), .side = below, .width = 200}
+        << phone << QSizeF(200, 150) << QPointF(40, 148);
     // Below, the menu would run from 828 to 978, past 832. Above it starts at 780 - 8 - 150 = 622,
     // which fits.
-    QTest::newRow("below flips above at the foot") << QRectF(40, 780, 120, 40) << below << 200.0 << left << phone
-                                                  << QSizeF(200, 150) << none << QPointF(40, 780 - 8 - 150);
-    QTest::newRow("above fits") << QRectF(40, 700, 300, 60) << above << 268.0 << left << phone << QSizeF(268, 130) << none
-                                << QPointF(40, 700 - 8 - 130);
+    QTest::newRow("below flips above at the foot")
+        << AiDropdownLayout{.anchor = QRectF(40, 780, 120, 40), .side = below, .width = 200}
+        << phone << QSizeF(200, 150) << QPointF(40, 780 - 8 - 150);
+    QTest::newRow("above fits")
+        << AiDropdownLayout{.anchor = QRectF(40, 700, 300, 60), .side = above, .width = 268}
+        << phone << QSizeF(268, 130) << QPointF(40, 700 - 8 - 130);
     // Above, the top would be 30 - 8 - 130 = -108, over the limit of 12. Below it starts at 30 +
     // 40 + 8 = 78.
-    QTest::newRow("above falls back below") << QRectF(40, 30, 300, 40) << above << 268.0 << left << phone << QSizeF(268, 130)
-                                            << none << QPointF(40, 78);
+    QTest::newRow("above falls back below")
+        << AiDropdownLayout{.anchor = QRectF(40, 30, 300, 40), .side = above, .width = 268}
+        << phone << QSizeF(268, 130) << QPointF(40, 78);
     // Above would start at 300 - 8 - 400 = -108 and below would end at 348 + 400 = 748, past 588.
     // With no room on either side the requested side is kept, and the top is held at 20 + 12 = 32,
     // even though the menu then covers the anchor.
     QTest::newRow("above, neither fits: stays above at minTop")
-        << QRectF(40, 300, 300, 40) << above << 268.0 << left << QSizeF(390, 600) << QSizeF(268, 400) << QMarginsF(0, 20, 0, 0)
-        << QPointF(40, 32);
+        << AiDropdownLayout{.anchor = QRectF(40, 300, 300, 40), .side = above, .width = 268, .topSafeInset = 20}
+        << QSizeF(390, 600) << QSizeF(268, 400) << QPointF(40, 32);
     // The same lack of room with the other side requested: the menu ends at 600 - 12 = 588 and so
     // starts at 188.
     QTest::newRow("below, neither fits: pulled up to maxBottom")
-        << QRectF(40, 300, 300, 40) << below << 268.0 << left << QSizeF(390, 600) << QSizeF(268, 400) << none
-        << QPointF(40, 600 - 12 - 400);
+        << AiDropdownLayout{.anchor = QRectF(40, 300, 300, 40), .side = below, .width = 268}
+        << QSizeF(390, 600) << QSizeF(268, 400) << QPointF(40, 600 - 12 - 400);
     // Pulling the bottom up to 588 would put the top at -112. The top limit is applied last and
     // wins, so the menu starts at 32 and overflows at the foot.
     QTest::newRow("below, taller than the area: never above minTop")
-        << QRectF(40, 300, 300, 40) << below << 268.0 << left << QSizeF(390, 600) << QSizeF(268, 700) << QMarginsF(0, 20, 0, 0)
-        << QPointF(40, 32);
+        << AiDropdownLayout{.anchor = QRectF(40, 300, 300, 40), .side = below, .width = 268, .topSafeInset = 20}
+        << QSizeF(390, 600) << QSizeF(268, 700) << QPointF(40, 32);
     // Right edges aligned would give 50 - 200 = -150, so the left margin takes over.
     QTest::newRow("centre-right near the left edge clamps to 12")
-        << QRectF(10, 100, 40, 40) << below << 200.0 << right << phone << QSizeF(200, 100) << none << QPointF(12, 148);
+        << AiDropdownLayout{.anchor = QRectF(10, 100, 40, 40), .side = below, .width = 200, .alignment = right}
+        << phone << QSizeF(200, 100) << QPointF(12, 148);
     // The anchor's right edge is 200 + 150 = 350; less the menu's 200 that leaves 150.
-    QTest::newRow("centre-right aligns right edges") << QRectF(200, 100, 150, 40) << below << 200.0 << right << phone
-                                                    << QSizeF(200, 100) << none << QPointF(150, 148);
+    QTest::newRow("centre-right aligns right edges")
+        << AiDropdownLayout{.anchor = QRectF(200, 100, 150, 40), .side = below, .width = 200, .alignment = right}
+        << phone << QSizeF(200, 100) << QPointF(150, 148);
     // The anchor's middle is 150, and half the menu's width is 100.
-    QTest::newRow("centre") << QRectF(100, 100, 100, 40) << below << 200.0 << centre << phone << QSizeF(200, 100) << none
-                            << QPointF(50, 148);
+    QTest::newRow("centre")
+        << AiDropdownLayout{.anchor = QRectF(100, 100, 100, 40), .side = below, .width = 200, .alignment = centre}
+        << phone << QSizeF(200, 100) << QPointF(50, 148);
     // The right-hand limit would be 280 - 268 - 12 = 0, which is less than the left margin of 12.
     // The two limits contradict each other here, and the left one has to win.
     QTest::newRow("window narrower than width + 24 starts at 12")
-        << QRectF(100, 100, 100, 40) << below << 268.0 << left << QSizeF(280, 600) << QSizeF(268, 100) << none
-        << QPointF(12, 148);
+        << AiDropdownLayout{.anchor = QRectF(100, 100, 100, 40), .side = below, .width = 268}
+        << QSizeF(280, 600) << QSizeF(268, 100) << QPointF(12, 148);
     // The anchor's left edge at 300 would push the menu to 568; the furthest left edge allowed is
     // 110.
-    QTest::newRow("right edge clamp") << QRectF(300, 100, 80, 40) << below << 268.0 << left << phone << QSizeF(268, 100) << none
-                                      << QPointF(390 - 268 - 12, 148);
+    QTest::newRow("right edge clamp")
+        << AiDropdownLayout{.anchor = QRectF(300, 100, 80, 40), .side = below, .width = 268}
+        << phone << QSizeF(268, 100) << QPointF(390 - 268 - 12, 148);
     // The keyboard brings the lowest bottom down to 844 - 300 - 12 = 532. The menu would end at
     // 548 + 150 = 698, so it goes above, to 342.
     QTest::newRow("keyboard lowers maxBottom: flips above")
-        << QRectF(40, 500, 120, 40) << below << 200.0 << left << phone << QSizeF(200, 150) << QMarginsF(300, 0, 0, 0)
-        << QPointF(40, 500 - 8 - 150);
+        << AiDropdownLayout{.anchor = QRectF(40, 500, 120, 40), .side = below, .width = 200, .keyboardInset = 300}
+        << phone << QSizeF(200, 150) << QPointF(40, 500 - 8 - 150);
     // This row and the next differ only in the inset. The menu would end at 698 + 120 = 818: too
     // low for 844 - 40 - 12 = 792, but within the 832 that holds without the inset.
     QTest::newRow("safe bottom lowers maxBottom: flips above")
-        << QRectF(40, 650, 120, 40) << below << 200.0 << left << phone << QSizeF(200, 120) << QMarginsF(0, 0, 0, 40)
-        << QPointF(40, 650 - 8 - 120);
+        << AiDropdownLayout{.anchor = QRectF(40, 650, 120, 40), .side = below, .width = 200, .bottomSafeInset = 40}
+        << phone << QSizeF(200, 120) << QPointF(40, 650 - 8 - 120);
     QTest::newRow("without the safe bottom it fits below")
-        << QRectF(40, 650, 120, 40) << below << 200.0 << left << phone << QSizeF(200, 120) << none << QPointF(40, 698);
+        << AiDropdownLayout{.anchor = QRectF(40, 650, 120, 40), .side = below, .width = 200}
+        << phone << QSizeF(200, 120) << QPointF(40, 698);
 }
 
 void TestAiChatComposer::placement()
 {
-    QFETCH(QRectF, anchor);
-    QFETCH(AiDropdownSide, side);
-    QFETCH(double, width);
-    QFETCH(AiDropdownAlignment, alignment);
+    QFETCH(AiDropdownLayout, layout);
     QFETCH(QSizeF, area);
     QFETCH(QSizeF, menu);
-    QFETCH(QMarginsF, insets);
     QFETCH(QPointF, expected);
-    // Unpacks the margins again: left is the keyboard, top and bottom are the safe insets. The
-    // right margin is not used.
-    const AiDropdownLayout layout{.anchor = anchor,
-                                  .side = side,
-                                  .width = width,
-                                  .alignment = alignment,
-                                  .keyboardInset = insets.left(),
-                                  .topSafeInset = insets.top(),
-                                  .bottomSafeInset = insets.bottom()};
     QCOMPARE(layout.position(area, menu), expected);
 }
 
@@ -361,42 +352,39 @@
 // still be flipped by position().
 void TestAiChatComposer::maxHeight_data()
 {
-    QTest::addColumn<QRectF>("anchor");
-    QTest::addColumn<AiDropdownSide>("side");
+    // Width and alignment keep their defaults, as the height limit is tested without them. An inset
+    // that a row does not name is 0.
+    QTest::addColumn<AiDropdownLayout>("layout");
     QTest::addColumn<double>("areaHeight");
-    QTest::addColumn<QMarginsF>("insets");
     QTest::addColumn<double>("expected");
-    const QMarginsF none;
     // From the anchor's top at 500, less the gap of 8 and the top limit of 20 + 12, leaves 460.
-    QTest::newRow("room above") << QRectF(0, 500, 10, 40) << AiDropdownSide::above << 844.0 << QMarginsF(0, 20, 0, 0)
-                                << 500.0 - 8 - 32;
-    QTest::newRow("room below") << QRectF(0, 100, 10, 40) << AiDropdownSide::below << 844.0 << none << 844.0 - 12 - 140 - 8;
+    QTest::newRow("room above")
+        << AiDropdownLayout{.anchor = QRectF(0, 500, 10, 40), .side = AiDropdownSide::above, .topSafeInset = 20}
+        << 844.0 << 500.0 - 8 - 32;
+    QTest::newRow("room below")
+        << AiDropdownLayout{.anchor = QRectF(0, 100, 10, 40), .side = AiDropdownSide::below} << 844.0 << 844.0 - 12 - 140 - 8;
     QTest::newRow("keyboard lowers the room below")
-        << QRectF(0, 100, 10, 40) << AiDropdownSide::below << 844.0 << QMarginsF(300, 0, 0, 0) << 844.0 - 300 - 12 - 140 - 8;
+        << AiDropdownLayout{.anchor = QRectF(0, 100, 10, 40), .side = AiDropdownSide::below, .keyboardInset = 300}
+        << 844.0 << 844.0 - 300 - 12 - 140 - 8;
     // position() counts the bottom safe inset, maxHeight() does not: the result is the same 684 as
     // in the row without insets.
-    QTest::newRow("safe bottom does not") << QRectF(0, 100, 10, 40) << AiDropdownSide::below << 844.0 << QMarginsF(0, 0, 0, 40)
-                                          << 844.0 - 12 - 140 - 8;
+    QTest::newRow("safe bottom does not")
+        << AiDropdownLayout{.anchor = QRectF(0, 100, 10, 40), .side = AiDropdownSide::below, .bottomSafeInset = 40}
+        << 844.0 << 844.0 - 12 - 140 - 8;
     // The room is 844 - 12 - 830 - 8 = -6, so the minimum applies.
-    QTest::newRow("raised to 120") << QRectF(0, 800, 10, 30) << AiDropdownSide::below << 844.0 << none << 120.0;
+    QTest::newRow("raised to 120")
+        << AiDropdownLayout{.anchor = QRectF(0, 800, 10, 30), .side = AiDropdownSide::below} << 844.0 << 120.0;
     // The room above is negative, the minimum raises it to 120, and the area of 100 then cuts it
     // back. The order of those two steps matters.
-    QTest::newRow("area under 120") << QRectF(0, 10, 10, 30) << AiDropdownSide::above << 100.0 << none << 100.0;
+    QTest::newRow("area under 120")
+        << AiDropdownLayout{.anchor = QRectF(0, 10, 10, 30), .side = AiDropdownSide::above} << 100.0 << 100.0;
 }
 
 void TestAiChatComposer::maxHeight()
 {
-    QFETCH(QRectF, anchor);
-    QFETCH(AiDropdownSide, side);
+    QFETCH(AiDropdownLayout, layout);
     QFETCH(double, areaHeight);
-    QFETCH(QMarginsF, insets);
     QFETCH(double, expected);
-    // Width and alignment keep their defaults, as the height limit is tested without them.
-    const AiDropdownLayout layout{.anchor = anchor,
-                                  .side = side,
-                                  .keyboardInset = insets.left(),
-                                  .topSafeInset = insets.top(),
-                                  .bottomSafeInset = insets.bottom()};
     QCOMPARE(layout.maxHeight(areaHeight), expected);
 }
 
